Ship layers have no way to show a ship shooting. The engine flames answer to "thrust" and the wings to "flap", but the guns look the same in every frame, so a firing animation needs flashes placed by hand over the ship. Let a layer set "fire" from 0 to 1 to show a flash at the muzzles, sized to suit each variant. Let "fireSide" from -1 to 1 favour the left or right gun on ships with two, and let "muzzle" set the flash colour, defaulting to the accent. Layers without "fire" must look exactly as they do today.

The animation values that `draw` reads around `flap` cover only movement and engines. `thrust` is clamped between 0 and 1.5, and `flap` is taken as it comes. Nothing there concerns the guns, although the arrow paints two gun barrels on its wing roots. A recipe that sets "fire" to 1 gets the same picture as one that leaves it out, because the key is never looked up here.

A recipe author could put a separate flash shape on top of the ship, but that is awkward. The flash would have to repeat the ship's centre and scale, and it would have to know that the arrow's barrels sit at x = ±15 with their upper ends at y = -10. It would also lie over the barrel, whereas a flash should come out from under it. Drawing it inside the ship's own branches, where the context is already moved and scaled, solves all of this, so the flash belongs here.

The tongue of light can reuse `EffectShapes::flame`, just as `engineFlame` does. That function takes the direction as an angle in degrees, with 90 pointing down, so -90 points towards the nose. I do not want to widen `engineFlame` itself, because a muzzle flash also needs a round glow and has to fade as it dies. A separate helper, `muzzleFlash`, keeps the engine calls as they are. The glow is a plain radial gradient in cairo, which this file already uses for shading.

The strength drives both size and opacity. The glow radius is `size * (0.5 + 0.5 * fire)`, so it never falls below half size while there is a flash. The tongue length is `size * 2.4 * fire`, and the alpha values are multiplied by `fire` as well. A decaying flash therefore thins out and shortens instead of only becoming a smaller copy of itself. I clamp `fire` to the range 0 to 1, because an easing or oscillating value may overshoot and an alpha above 1 has no meaning.

Many twin-gun fighters fire their guns in turn, so one strength for both sides is too coarse. I considered two separate strengths, but then the usual case of both guns firing would need two keys kept in step. A balance is simpler: each gun gets `fire * clamp(1 + side * balance, 0, 1)`. At 0 both guns get the full strength, at 1 the right gun fires alone, and at -1 the left one does. Values outside that range need no clamp of their own, since the share is already clamped.

The arrow shows the effect in numbers. With "fire" at 1 its barrels are plain rectangles today. With the flash, each barrel has a glow of radius 6 around (±15, -10) and a tongue 14.4 units long, which reaches up to y = -24.4. With "fire" at 0.5 and "fireSide" at 1, the left gun's strength is 0 and it draws nothing, while the right gun gets a radius of 4.5 and a tongue of 7.2 units.

The other two variants have no barrels, so I have to pick a sensible origin. On the delta the side pods are the natural guns. The flash starts at y = -6, just inside the pod's rounded nose, whose highest point works out at about -6.5. On the angel the halo at y = -44 is the obvious place, and a single flash in the middle suits it. "fireSide" has no meaning with one central flash, so the angel passes `fire` directly.

Painting order matters in each branch. On the arrow and the delta the flash goes at the start of the loop body, before the barrel or pod, so that the metal covers the lower part of the glow. On the angel it goes after the canopy and before the ring, so the halo stays crisp on top. The halo is built with `cairo_arc`, which would join a line to any leftover current point. For that reason `muzzleFlash` finishes with `cairo_new_path`, and it wraps its drawing in a save and restore so that source changes do not leak either.

Existing recipes must not change. The default for "fire" is 0, and the helper returns before touching the context when the strength is 0 or less, so no pixel and no path is affected. The flash colour falls back to `accent`, which keeps a recoloured ship consistent without another key. The keys a layer may use are also listed in the comment on `ShipShape::draw` in its header, and that list should mention the three new ones in a follow-up.

A test should first compare each variant rendered without "fire" against the same variant with "fire" at 0 and expect identical pixels. It should then render the arrow with "fire" at 1 and "fireSide" at 1, and check that pixels just above the right barrel differ from the plain ship while those above the left barrel do not. A third case could set "fire" to 3 and expect the same image as 1. For the angel, changing "fireSide" should make no difference.

@@ -119,6 +119,48 @@
     EffectShapes::flame(p, f);
 }
 
+// The share of the fire that the gun on one side gets (side -1 is left, 1 is right). Balance 0 gives
+// both guns the full fire, -1 leaves only the left gun and 1 only the right one.
+double gunFire(double fire, double balance, int side)
+{
+    return fire * std::clamp(1 + side * balance, 0.0, 1.0);
+}
+
+// A shot leaving a gun at (x, y): a round glow with a tongue of light towards the nose. Size is the
+// glow's radius at fire 1; fire 0 draws nothing.
+void muzzleFlash(Painter& p, double x, double y, double size, double fire, const Rgba& col)
+{
+    if (fire <= 0)
+        return;
+    cairo_t* cr = p.cr();
+    const double r = size * (0.5 + 0.5 * fire);
+    const Rgba hot = ValueReader::mix(col, Rgba{1, 1, 1, 1}, 0.7);
+    cairo_save(cr);
+    // Fire scales the alpha too, so a dying flash thins out as well as shrinks.
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, hot.r, hot.g, hot.b, fire);
+    cairo_pattern_add_color_stop_rgba(g, 0.4, col.r, col.g, col.b, 0.7 * fire);
+    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
+    cairo_set_source(cr, g);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Angle -90 points up the canvas, the opposite way to the engine flames.
+    json f = {{"shape", "flame"},
+              {"c", {x, y}},
+              {"angle", -90},
+              {"len", size * 2.4 * fire},
+              {"width", r * 0.9},
+              {"core", {1.0, 1.0, 0.95, fire}},
+              {"mid", {hot.r, hot.g, hot.b, fire}},
+              {"outer", {col.r, col.g, col.b, 0.6 * fire}}};
+    EffectShapes::flame(p, f);
+    cairo_restore(cr);
+    // A restore keeps the path, so clear it for the part that follows.
+    cairo_new_path(cr);
+}
+
 // Strokes an open line through the points; nothing is closed or filled.
 void stripe(cairo_t* cr, const Pts& pts, const Rgba& col, double width)
 {
@@ -153,6 +195,11 @@
     // 54, and is 32.4 at the default. Flap has no such limit.
     const double thrust = std::clamp(v.number(layer, "thrust", 0.6), 0.0, 1.5);
     const double flap = v.number(layer, "flap", 0);
+    // Fire is the strength of the muzzle flash, and none is drawn at the default of 0. The balance
+    // matters only to the variants with two guns.
+    const double fire = std::clamp(v.number(layer, "fire", 0), 0.0, 1.0);
+    const double fireSide = v.number(layer, "fireSide", 0);
+    const Rgba muzzle = v.color(layer, "muzzle", accent);
 
     cairo_save(cr);
     cairo_translate(cr, c[0], c[1]);
@@ -195,6 +242,8 @@
         hullFill(cr, light, main, dark, 12, outline);
         stripe(cr, {{0, -38}, {0, 30}}, accent, 2.5);
         canopy(cr, 0, -16, 6.5, 11, glass);
+        // The angel has no guns: one flash bursts from the middle of the halo, under the ring.
+        muzzleFlash(p, 0, -44, 12, fire, muzzle);
         // Halo ring over the nose.
         cairo_save(cr);
         cairo_translate(cr, 0, -44);
@@ -215,6 +264,8 @@
         hullFill(cr, light, main, dark, 50, outline);
         // Side pods.
         for (int side = -1; side <= 1; side += 2) {
+            // The pod's nose reaches about y = -6.5, so the pod covers the root of its flash.
+            muzzleFlash(p, side * 31.0, -6, 9, gunFire(fire, fireSide, side), muzzle);
             cairo_save(cr);
             // The pod's lower edge lands at 14 + 22 = 36, just above its flame at y = 37.
             cairo_translate(cr, side * 31, 14);
@@ -274,6 +325,8 @@
         canopy(cr, 0, -20, 5.5, 11, glass);
         // Gun barrels on the wing roots.
         for (int side = -1; side <= 1; side += 2) {
+            // Painted first, so the barrel stays dark in front of the glow.
+            muzzleFlash(p, side * 15.0, -10, 6, gunFire(fire, fireSide, side), muzzle);
             // Subtracting half the width centres the barrels on x = ±15, so the right one spans
             // 13.4 to 16.6.
             cairo_rectangle(cr, side * 15.0 - 1.6, -10, 3.2, 12);
